When a check in the HandlerScope and ExitStatus tests fails, the output says too little to act on. A wrong exit status is not shown by name. A run that waits for a key the script does not have leaves the test as an unnamed exception, which loses the case and skips the cases after it. One failure message even describes the behaviour the test wants. Failures should name the case or the raised error, name both exit statuses, and show the text on the screen where a run or a raise went wrong. What the tests accept must stay the same.

These tests are about where a numbered error goes and how a run ends, so a failure nearly always means that an error took the wrong route. The reader of a failing test needs three facts: which case or which raise it was, how it actually ended, and what the program showed at that moment. The present lines give the case name in two places and very little else.

The exit status is the clearest gap. `EXPECT_EQ(status, c.status) << c.name` compares two values of an enum class, and `screenlib::ExitStatus` declares no stream operator beside it. GoogleTest therefore has no name to print and typically falls back to raw bytes. Take a case that expects `ErrorReport`, which is 1, and gets `UserEnded`, which is 0. Today the message is the case name plus two unnamed values. I want it to say that the run ended as UserEnded and that ErrorReport was expected.

The second gap concerns the scripted keyboard. Each case types one key, "x", for the standard report to take. `ScriptedBackend` throws `ScriptEnd` when the program waits without a time limit and the script is empty. If a regression makes a run wait for a second key, that exception passes through `runSteps`, which catches only `Goto<Step>` and `ProgramEnd`, and then out of the test body. `ScriptEnd` is an empty struct, so GoogleTest can only report an unknown exception. The case name is lost, and the remaining cases of the loop do not run.

The first test has the same weakness in its plain calls to `raise`. Suppose `HandlerScope` left no handler behind at the end of the first block. Then `m.raise(6)` would go to the standard report and, since that test probably scripts no key, end in an escaping `ScriptEnd`. If the throwing handler stayed installed, `m.raise(53)` would throw `Left` outside the try, as the comment there already warns. In both situations the test fails, but the output does not say which raise was at fault, and the two vector comparisons at the end are not reached.

There is also a message that misleads. `ADD_FAILURE() << "the scoped handler left by throwing"` runs only when `m.raise(7)` returned, so it prints the desired behaviour as the failure. It should say that `raise(7)` returned although the scoped handler throws.

For the status I add a small `statusName` helper in the anonymous namespace and stream its result after the comparison. A `PrintTo` overload or an `operator<<` in namespace `screenlib` would let `EXPECT_EQ` print the names itself. However, it would live in one test file while other tests linked into the same program might print `ExitStatus` without it, and GoogleTest's printer templates would then be instantiated with different meanings. A local function avoids that risk and leaves the comparison itself untouched. For a value outside the three enumerators, it falls back to the number.

For the screen I add `screenText`, which takes the `Machine` and walks rows 1 to `kRows` of the visible page. It uses the free function `rowText`, which takes a page explicitly, so there is no doubt about which page is read. Each row is 80 characters wide, so I strip the trailing blanks and skip the rows that are then empty. On an all-blank row, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. If only row 3 holds "abc", the output is a heading and "row 3: abc". If no row holds anything, it says that the screen is blank, which is informative too, because a standard report would probably have left text there.

In the first test, `EXPECT_NO_THROW` around the three raises that must return fits better than a try block for each. It is non-fatal, so the later raises and the final comparisons still run, and it takes a streamed message that names the error number. The try around `raise(7)` gets a second catch for `ScriptEnd`, since there `Left` is the exception that is wanted. The comparisons of `inner` and `outer` each gain a few words saying whose errors they list. A result of {5, 6} in `inner`, for example, then reads directly as the scoped handler having outlived its block.

In the second test, I give the step lambda the name `dispatch` so that the call to `runSteps` can sit in a short try block without reindenting the whole lambda. `runSteps` takes its callable by forwarding reference and only calls it, so a const named lambda works as well as a temporary. The comparison moves inside the try, which means that no placeholder status is needed when the run never yields one. The catch reports the case name and the screen, and the loop then goes on to the next case.

I catch only `ScriptEnd` around the run and not everything. It is the one exception whose meaning here is known, namely that the program waits and no key is left. An exception derived from `std::exception` already has its text printed by GoogleTest, and a catch-all would hide that text. Anything else still escapes and fails the test as it does now.

No expectation is loosened by this. Each `ScriptEnd` that is now caught turns into a failure, the raises that must return are stated as such, and the expected statuses and vectors stay as they are. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build the screen text at all. Nothing further needs pinning down by a test of its own, because the helpers only produce text for failures. The one extra requirement is an include of the screen header, since the file now uses `Screen` and `rowText` directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "screenlib/machine.h"
+#include "screenlib/screen.h"
 #include "screenlib/scripted/scripted_backend.h"
 #include "screenlib/steps.h"
 
@@ -17,6 +18,30 @@
 // that the scope is also left by an exception.
 struct Left {};
 
+// The name of an exit status, for failure messages: GoogleTest has no name to show for a value of
+// an enum class.
+std::string statusName(screenlib::ExitStatus status) {
+    switch (status) {
+        case screenlib::ExitStatus::UserEnded: return "UserEnded";
+        case screenlib::ExitStatus::ErrorReport: return "ErrorReport";
+        case screenlib::ExitStatus::CannotStart: return "CannotStart";
+    }
+    return "ExitStatus " + std::to_string(static_cast<int>(status));
+}
+
+// The rows of the visible page that hold text, each with its number, for failure messages: they
+// tell whether the program showed a report, and which.
+std::string screenText(const screenlib::Machine& m) {
+    const screenlib::Screen& screen = m.screen();
+    std::string text;
+    for (int row = 1; row <= screenlib::kRows; ++row) {
+        std::string line = screenlib::rowText(screen.page(screen.visiblePage()), row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\nthe screen is blank" : "\nthe screen:" + text;
+}
+
 }  // namespace
 
 TEST(HandlerScopeTest, TheHandlerBeforeComesBackHoweverTheScopeIsLeft) {
@@ -26,21 +51,25 @@
     m.setErrorHandler([&](int number) { outer.push_back(number); });
     {
         screenlib::Machine::HandlerScope scope(m, [&](int number) { inner.push_back(number); });
-        m.raise(5);
+        EXPECT_NO_THROW(m.raise(5)) << "error 5 did not go to the scoped handler" << screenText(m);
     }
-    m.raise(6);
+    EXPECT_NO_THROW(m.raise(6)) << "error 6 did not go to a handler that returns, after the scope's normal end"
+                                << screenText(m);
     try {
         // The exception passes out of raise and unwinds the scope, which must put the outer
         // handler back. Otherwise raise(53) below would throw Left again, this time outside the
         // try.
         screenlib::Machine::HandlerScope scope(m, [](int) { throw Left{}; });
         m.raise(7);
-        ADD_FAILURE() << "the scoped handler left by throwing";
+        ADD_FAILURE() << "raise(7) returned, although the scoped handler throws";
     } catch (const Left&) {
+    } catch (const screenlib::ScriptEnd&) {
+        ADD_FAILURE() << "raise(7) waits for a key instead of leaving through the scoped handler" << screenText(m);
     }
-    m.raise(53);
-    EXPECT_EQ(inner, std::vector<int>{5});
-    EXPECT_EQ(outer, (std::vector<int>{6, 53}));
+    EXPECT_NO_THROW(m.raise(53)) << "error 53 did not go to a handler that returns, after an exception left the scope"
+                                 << screenText(m);
+    EXPECT_EQ(inner, std::vector<int>{5}) << "the errors given to the first scoped handler";
+    EXPECT_EQ(outer, (std::vector<int>{6, 53})) << "the errors given to the outer handler";
 }
 
 TEST(ExitStatusTest, AnEndThroughTheErrorHandlerOrAReportIsAnErrorEnd) {
@@ -86,16 +115,24 @@
         screenlib::ScriptedBackend keys;
         keys.type("x");  // the key that the standard report waits for
         Machine m{keys};
-        const ExitStatus status = screenlib::runSteps(Step::First, [&](Step step) -> Step {
+        const auto dispatch = [&](Step step) -> Step {
             // The jump is made by throwing Goto, so each end is tried in a step that runSteps
             // entered after catching a jump.
             if (step == Step::First) throw screenlib::Goto<Step>{Step::Second};
             c.second(m);
-            ADD_FAILURE() << c.name << ": the run went on";
+            ADD_FAILURE() << c.name << ": the run went on" << screenText(m);
             // Reached only if the case failed to end the run. It ends the run here, because the
             // lambda has no Step to return.
             m.end();
-        });
-        EXPECT_EQ(status, c.status) << c.name;
+        };
+        try {
+            const ExitStatus status = screenlib::runSteps(Step::First, dispatch);
+            EXPECT_EQ(status, c.status) << c.name << ": ended as " << statusName(status) << ", expected "
+                                        << statusName(c.status) << screenText(m);
+        } catch (const screenlib::ScriptEnd&) {
+            // Caught here, so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": the run waits for a key after the script's last one, expected "
+                          << statusName(c.status) << screenText(m);
+        }
     }
 }
